In the software extended multiply, rounding hands back a half-finished answer: an overflow flag, a significand that may be denormal or zero, and a separate scale. The multiply step and the final store to double each have to turn that into infinity, zero or a finite value, using different exponent conventions and offsets, which makes this code hard to check and easy to break. Rounding should yield a complete value that both steps can use directly, with one exponent convention throughout. Results must stay the same bit for bit, including denormals, ties, overflow and NaNs.

`round_to` does the hard part of this code and then stops one step early. It returns a `Rounded` that holds an `overflow` flag, a `significand` that is 0 when the value rounded to zero, and a `quantum` that gives the weight of the lowest bit. None of this is the form in which the rest of the code carries numbers, so each caller has to finish the work.

`multiply` does so by testing `r.overflow`, then `r.significand == 0`, and then shifting the significand back up with `countl_zero` while correcting `r.quantum` by the shift and 63. `store` tests the same overflow flag, then looks at bit 52 to tell normal from denormal, and adds 1075 to `r.quantum` to get the biased exponent. These are two separate readings of one result, and a mistake in either gives wrong bits only for a narrow range of inputs.

The second awkwardness is the exponent. An `Extended` says that its value is `significand * 2^(exponent - 63)`, so `exponent` is the exponent of the top bit. `round_to` instead takes a `scale` that belongs to the lowest bit of the 128-bit pair, and it immediately adds 127 to recover the top bit's exponent. `multiply` subtracts 126 to build `scale`, and `store` subtracts 127. Most of these offsets exist only to move between the conventions.

I therefore let `round_to` return an `Extended`, and let it take the exponent of the top bit together with the sign. The value it rounds is `(hi:lo) * 2^(exponent - 127)`, which is the 128-bit counterpart of the existing definition. `multiply` can then return the result as it is. Its starting exponent becomes `a.exponent + b.exponent + 1`, because -126 equals 1 - 127, and the normalising step still lowers it by one when the top bit of `hi` is clear.

A smaller alternative is to keep `Rounded` and add a helper that converts it to an `Extended`. That would shorten `multiply`, but the intermediate form and both exponent conventions would remain, and `store` would still need its own offsets. Since `round_to` already knows everything that the final form needs, it is the better place to finish the value.

Inside the rounding, the present code has separate branches for `drop == 0`, `drop < 64` and `drop == 64`, each setting `round` and `sticky`, and the first two also `kept`. I want a single rounding decision instead. The dropped bits are moved to the top of one 64-bit word, `rest`, so that `kTopBit` means exactly half of the last kept bit. Above half rounds up, and exactly half rounds up only when `kept` is odd.

When `drop` is 0, `rest` is simply `lo`. Otherwise it is `hi` shifted left by `64 - drop`, with the lowest bit set if `lo` is nonzero. That bit is enough, because `lo` then lies entirely below the half position and can only break a tie. Both shift counts need care, since shifting a 64-bit value by 64 is undefined. `hi >> drop` is used only when `drop` is below 64, and `hi << (64 - drop)` only when `drop` is not 0.

A `drop` above 64 means that the value is below half of the smallest denormal, so it returns zero at once. With `drop` at 64 nothing of `hi` is kept, but the value can still round up to the smallest denormal. Take 2^-537 times 2^-538, which is exactly 2^-1075. In the final store the present lines compute a `drop` of 64, with `round` true, `sticky` false and `kept` 0, so the tie goes to zero. In the new lines `rest` equals `kTopBit` and `kept` is even, so the result is also zero.

After rounding, `kept` can be 0 for two different reasons. If `drop` is 0, all 64 bits were ones and the increment wrapped, so the value is the next power of two, and the significand becomes `kTopBit` with the exponent raised by one. If `drop` is not 0, it must be 64 and nothing rounded up, so the value is zero. For a `drop` from 1 to 63 the top bit of `hi` always leaves something in `kept`, and a carry simply makes `kept` one bit wider. The final `countl_zero` normalisation accounts for that without a special case.

The overflow test belongs after that normalisation, because only then does `exponent` include a possible carry. Suppose the largest double is multiplied by 2. The product has a top-bit exponent of 1024, which the extended format holds easily. In the present store, `quantum` is 972 and the 53-bit significand gives 52 + 972 = 1024, which exceeds 1023 and sets `overflow`. In the new store, the exponent is also 1024 after normalisation, so `round_to` returns infinity directly.

`store` needs one more consideration, because zeros, infinities and NaNs must not go through rounding. It rounds only when the kind is `finite` and otherwise takes the value as it is, and then switches on the kind of the result. A finite value that overflows or vanishes therefore reaches the existing infinity and zero cases. The NaN case can keep reading `value.significand`, since a NaN is passed on unchanged.

For a finite result, the biased exponent is now `rounded.exponent + 1023`. If it is positive the number is normal, and the fraction is the significand shifted right by 11. If it is zero or negative the number is a denormal, and the shift is `12 - biased`. For the factor 2^-1074 the present code gets a `significand` of 1 and stores it as the bits. The new code gets `kTopBit` with exponent -1074, a biased exponent of -51 and a shift of 63, which gives 1 again. Both shifts are exact, because rounding leaves only zeros below the last kept bit.

The type of `drop` can become `std::int32_t` instead of `std::int64_t`. The extended format's smallest denormal is 2^-16445, from a minimum exponent of -16382 and 63 more bits, so the exponent of a product of two such values stays near -32890. The subtraction from `min_exponent` is therefore far from the 32-bit limits. I also extend the comment on `Extended`, because it should say plainly that `exponent` belongs to the top bit and that denormal results are normalised as well.

`extended_product_software` keeps its signature, and the header promises the same bits as the x87 product, so no caller should notice anything. The tests already call this function directly with up to three factors. The cases worth pinning down are the tie at 2^-1075, a value just above that tie, a denormal that rounds up to 2^-1022, the overflow boundary, and an intermediate product that falls into the extended denormal range before a large factor brings it back. Each should be compared as raw bits, because comparing doubles would hide the sign of a zero.

@@ -14,7 +14,8 @@
 struct Extended {
   Kind kind;
   bool negative;
-  // finite: top bit set, value = significand * 2^(exponent - 63);
+  // finite: top bit set, in denormal results too, and exponent is that bit's:
+  // value = significand * 2^(exponent - 63);
   // nan: the register's significand, quiet bit included.
   std::uint64_t significand;
   std::int32_t exponent;
@@ -32,47 +33,33 @@
 constexpr Format kExtendedFormat{64, -16382, 16383};
 constexpr Format kDoubleFormat{53, -1022, 1023};
 
-struct Rounded {
-  bool overflow;
-  std::uint64_t significand;  // 0 when the value rounded to zero
-  std::int32_t quantum;       // value = significand * 2^quantum
-};
+// Rounds (hi:lo) * 2^(exponent - 127), hi's top bit set, to the format to
+// nearest with ties to even, as a denormal where it lies below the normal
+// range. The result is zero, finite (and normalised again) or infinity.
+Extended round_to(const Format& format, bool negative, std::uint64_t hi, std::uint64_t lo,
+                  std::int32_t exponent) {
+  // Bits of hi dropped below the last kept one; lo is dropped whole.
+  std::int32_t drop = 64 - format.precision;
+  if (exponent < format.min_exponent) drop += format.min_exponent - exponent;
+  if (drop > 64) return {Kind::zero, negative, 0, 0};  // below half the smallest denormal
 
-// Rounds (hi:lo) * 2^scale, hi's top bit set, to the format to nearest with
-// ties to even, as a denormal where it lies below the normal range.
-Rounded round_to(const Format& format, std::uint64_t hi, std::uint64_t lo, std::int32_t scale) {
-  const std::int32_t top = 127 + scale;
-  const std::int32_t denormal_shift = top < format.min_exponent ? format.min_exponent - top : 0;
-  // Bits of hi dropped below the last kept one; lo is dropped whole.
-  const std::int64_t drop = 64 - format.precision + std::int64_t{denormal_shift};
-  std::int32_t quantum = scale + 64 + static_cast<std::int32_t>(drop);
+  std::uint64_t kept = drop < 64 ? hi >> drop : 0;
+  // The dropped bits moved to the top of a word, where kTopBit is half of the
+  // last kept bit. Below dropped bits of hi, lo matters only as zero or not.
+  const std::uint64_t rest = drop == 0 ? lo : (hi << (64 - drop)) | (lo != 0 ? 1 : 0);
+  if (rest > kTopBit || (rest == kTopBit && (kept & 1) != 0)) ++kept;
 
-  std::uint64_t kept = 0;
-  bool round = false;
-  bool sticky = true;
-  if (drop == 0) {
-    kept = hi;
-    round = (lo >> 63) != 0;
-    sticky = (lo << 1) != 0;
-  } else if (drop < 64) {
-    kept = hi >> drop;
-    round = ((hi >> (drop - 1)) & 1) != 0;
-    sticky = (hi & ((std::uint64_t{1} << (drop - 1)) - 1)) != 0 || lo != 0;
-  } else if (drop == 64) {
-    round = (hi >> 63) != 0;
-    sticky = (hi << 1) != 0 || lo != 0;
+  exponent += drop;  // now value = kept * 2^(exponent - 63)
+  if (kept == 0) {
+    if (drop != 0) return {Kind::zero, negative, 0, 0};
+    // A carry out of all 64 bits leaves exactly the next power of two.
+    kept = kTopBit;
+    ++exponent;
   }
-  if (round && (sticky || (kept & 1) != 0)) {
-    ++kept;
-    // A carry out of the top leaves exactly the next power of two.
-    if (kept == 0 || (format.precision < 64 && (kept >> format.precision) != 0)) {
-      kept = std::uint64_t{1} << (format.precision - 1);
-      ++quantum;
-    }
-  }
-  if (kept == 0) return {false, 0, 0};
-  const bool overflow = static_cast<int>(std::bit_width(kept)) - 1 + quantum > format.max_exponent;
-  return {overflow, kept, quantum};
+  const int shift = std::countl_zero(kept);
+  exponent -= shift;
+  if (exponent > format.max_exponent) return {Kind::infinity, negative, 0, 0};
+  return {Kind::finite, negative, kept << shift, exponent};
 }
 
 Extended load(double value) {
@@ -119,36 +106,35 @@
   const std::uint64_t middle = (low >> 32) + (mid1 & 0xFFFF'FFFF) + (mid2 & 0xFFFF'FFFF);
   std::uint64_t hi = a_hi * b_hi + (mid1 >> 32) + (mid2 >> 32) + (middle >> 32);
   std::uint64_t lo = (middle << 32) | (low & 0xFFFF'FFFF);
-  // value = (hi:lo) * 2^(a.exponent + b.exponent - 126); normalise hi's top bit.
-  std::int32_t scale = a.exponent + b.exponent - 126;
+  // value = (hi:lo) * 2^(exponent - 127); normalise hi's top bit.
+  std::int32_t exponent = a.exponent + b.exponent + 1;
   if ((hi & kTopBit) == 0) {
     hi = (hi << 1) | (lo >> 63);
     lo <<= 1;
-    --scale;
+    --exponent;
   }
-
-  const Rounded r = round_to(kExtendedFormat, hi, lo, scale);
-  if (r.overflow) return {Kind::infinity, negative, 0, 0};
-  if (r.significand == 0) return {Kind::zero, negative, 0, 0};
-  const int shift = std::countl_zero(r.significand);
-  return {Kind::finite, negative, r.significand << shift, r.quantum - shift + 63};
+  return round_to(kExtendedFormat, negative, hi, lo, exponent);
 }
 
 double store(const Extended& value) {
   const std::uint64_t sign = value.negative ? kTopBit : 0;
   std::uint64_t bits = 0;
-  switch (value.kind) {
+  // Only a finite value needs rounding, which may turn it into zero or infinity.
+  const Extended rounded =
+      value.kind == Kind::finite
+          ? round_to(kDoubleFormat, value.negative, value.significand, 0, value.exponent)
+          : value;
+  switch (rounded.kind) {
     case Kind::zero: bits = 0; break;
     case Kind::infinity: bits = std::uint64_t{0x7FF} << 52; break;
     case Kind::nan: bits = (std::uint64_t{0x7FF} << 52) | ((value.significand >> 11) & kDoubleFraction); break;
     case Kind::finite: {
-      const Rounded r = round_to(kDoubleFormat, value.significand, 0, value.exponent - 127);
-      if (r.overflow)
-        bits = std::uint64_t{0x7FF} << 52;
-      else if (r.significand >> 52)  // normal
-        bits = (static_cast<std::uint64_t>(r.quantum + 1075) << 52) | (r.significand & kDoubleFraction);
-      else  // denormal, or zero
-        bits = r.significand;
+      // The bits below the last kept one are zero, so both shifts are exact.
+      const std::int32_t biased = rounded.exponent + 1023;
+      if (biased > 0)  // normal
+        bits = (static_cast<std::uint64_t>(biased) << 52) | ((rounded.significand >> 11) & kDoubleFraction);
+      else  // denormal
+        bits = rounded.significand >> (12 - biased);
       break;
     }
   }
